ConnectMid reports failure as soon as the first connection attempt fails, although the backend keeps trying and may connect moments later. A program started together with its server therefore has to write its own retry loop or listener. Let an operator set the environment variable DRAVO_CONNECT_WAIT to a whole number of seconds, subject to the wait scale and capped at an hour, during which ConnectMid waits for the server and returns DRAVO_OK once connected. A rejected login or a configuration error should still return immediately, and DisConnectMid or FreeClient should end the wait. Without the variable, ConnectMid must not wait.

When a backend exists, ConnectMid takes its result directly from `backend->connect()`. The contract in backend.h says that `connect()` returns 0 when connected now, and that a backend which could not connect keeps trying and calls `sink.connectionUp()` later. A failure code from ConnectMid therefore often means "not yet" and not "no". A program that starts a moment before its server gets an error, although the same backend may connect shortly afterwards.

Today the only sign of that later success that arrives without a further call, such as IsConnect, is the listener notification. `connectionUp()` in DravoClient just posts `onMidConnected`, and `connectionDown()` just posts `onMidDisconnected`. A program that wants to start in sequence has to install a listener and synchronise with it, or call ConnectMid or IsConnect in a loop. The client is already the sink that hears the news first, so this is the natural place for the wait.

The setting has to reach programs without a new argument, because the signature of ConnectMid is public. An environment variable fits, since the middleware already takes its wait scale from `$DRAVO_WAIT_SCALE`. It also puts the decision with whoever deploys the program and knows the start order. I read the variable after a failed attempt, so a process can change it between two ConnectMid calls.

A loop around `backend->connect()` with a sleep would be the obvious alternative. I reject it because the backend already retries by itself, and a second retry loop on top would repeat connection attempts for no benefit. Polling `isConnected()` is better, but it either reacts late or wakes too often. A condition variable signalled from `connectionUp()` reacts at once and leaves the retry policy to the backend.

Locking needs care, because backend.h allows a backend to call the sink while it holds its own locks. If the waiting call held a mutex that `connectionUp()` also needs and then asked the backend something, the two threads could deadlock. The wait state therefore gets its own small class, ConnectionNews, with its own mutex, and nothing outside the class is called under that mutex. In particular, the wait predicate looks only at what the sink has reported and never calls `isConnected()`.

There is a race between the failed attempt and the start of the wait, because the backend can come up exactly in between. A plain notification would be lost there. I take a copy of the counters before `connect()`, and the wait looks for an arrival counted since that copy. An arrival in the gap then satisfies the predicate immediately. The `m_up` flag is needed as well, so that a connection which came up and was lost again before the waiting thread woke does not count as success.

The waiting call must also end when nobody wants the connection any more. If another thread calls DisConnectMid for the same client, the backend presumably stops trying, and the waiter would otherwise sit out its full time. DisConnectMid therefore counts a withdrawal after the backend has disconnected, and the waiter returns the code of its first attempt. Counting it after the disconnect means that a waiter wakes only when the disconnect has finished.

FreeClient is harder, because it deletes the client and with it any member a waiting thread might be using. The present code already lets a call in flight keep its backend through a shared pointer, and I follow the same idea. The client holds ConnectionNews by `shared_ptr`, and ConnectMid copies that pointer before it takes the client's mutex and before any backend call. FreeClient reports the withdrawal after `abandon()`, and the waiter wakes up on an object that it co-owns, even if the client is gone by then.

Not every failure is worth waiting for. DRAVO_AUTH_FAILED and DRAVO_CONFIG_ERROR mean that a password or a setting is wrong, and somebody has to correct it, so both are returned at once. Any other failure code is eligible for the wait, including a server that cannot be reached. If no backend could be made at all, there is nothing to wait on, and the code from `makeBackend` stands as it does now.

Parsing stays strict and simple. With a wait scale of 1, the value "5" gives 5000 milliseconds. The values "5s" and "soon" leave unparsed text behind and give no wait, and so does "-3", because negative numbers are clamped to zero. The value "7200" is cut to 3600 seconds, which also protects the conversion to milliseconds from absurd numbers. I use whole seconds and not decimals, because the decimal separator that `strtod` accepts depends on the locale.

As an example, suppose that the embedded server is offline, DRAVO_CONNECT_WAIT is "5", the scale is 1, and the server comes back two seconds after the first attempt. Under the present lines ConnectMid returns the failure code of that attempt straight away, probably DRAVO_NOT_CONNECTED. Under the new lines it blocks for about two seconds and returns DRAVO_OK. If the server stays away, ConnectMid returns that same failure code after five seconds. The five seconds begin when the first attempt has failed, so any time the attempt itself takes comes on top.

With the variable unset, `connectWaitMs()` returns 0 and the wait is not entered at all, so the first attempt's code is returned as before. I check for a positive wait explicitly and do not call the wait with a zero timeout. A zero timeout would still evaluate the predicate, and it could turn a failure into DRAVO_OK when the backend happens to connect in that instant. Programs that do not opt in should not see even that difference.

The notifications themselves do not change. In `connectionUp()` the post comes before the arrival is counted, so `onMidConnected` is already queued when the waiting ConnectMid wakes. A listener that calls ConnectMid from the notifier thread can still be woken, because the arrival goes straight from the sink to ConnectionNews and not through the queue. Later notifications are delayed while that thread waits, which is a consequence of choosing to block there. The recorder sees one ConnectMid call with its final result.

Tests can use the embedded server's simulated outage together with a small wait scale. One test should bring the server back during the wait and expect DRAVO_OK, and another should leave it down and expect the first attempt's code after the wait. A third should call DisConnectMid from a second thread acting as the same client, and a fourth should free the waiting client, both expecting a prompt return well before the limit. It is also worth pinning down that an unset or malformed variable causes no wait.

@@ -16,12 +16,75 @@
 #include "redisbackend.h"
 #include "timing.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
 
 using dravo::Backend;
+
+namespace {
+
+/* What a client's backend reported about its connection, for a ConnectMid
+ * that waits for the server. It has a mutex of its own, under which nothing
+ * else is called, because a backend may report while it holds its own locks.
+ * A waiting call shares it with the client, so that FreeClient can delete
+ * the client meanwhile. */
+class ConnectionNews
+{
+public:
+    struct Counts {
+        unsigned long arrivals = 0;      /* connections that came up */
+        unsigned long withdrawals = 0;   /* calls that gave the connection up */
+    };
+
+    Counts counts()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_counts;
+    }
+    void arrived()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts.arrivals;
+        m_up = true;
+        m_changed.notify_all();
+    }
+    void lost()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_up = false;
+    }
+    void withdrawn()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts.withdrawals;
+        m_changed.notify_all();
+    }
+    /* True when a connection came up after before was taken and still stands;
+     * false after waitMs, or as soon as the connection is given up. */
+    bool waitForArrival(const Counts& before, long waitMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto givenUp = [&] { return m_counts.withdrawals != before.withdrawals; };
+        const auto isUp = [&] { return m_up && m_counts.arrivals != before.arrivals; };
+        m_changed.wait_until(lock, dravo::Clock::now() + std::chrono::milliseconds(waitMs),
+                             [&] { return givenUp() || isUp(); });
+        return isUp() && !givenUp();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Counts m_counts;
+    bool m_up = false;
+};
+
+} // namespace
 
 // Each client is also the sink its backend reports to. Every callback copies its arguments
 // (address, box, dropped count, task) by value into a closure and posts it. The strings therefore
@@ -39,8 +102,17 @@
         return backend;
     }
 
-    void connectionUp() override { post([](DravoStatusListenerBase& l) { l.onMidConnected(); }); }
-    void connectionDown() override { post([](DravoStatusListenerBase& l) { l.onMidDisconnected(); }); }
+    void connectionUp() override
+    {
+        // Posted first, so the notification is queued before a waiting ConnectMid returns.
+        post([](DravoStatusListenerBase& l) { l.onMidConnected(); });
+        news->arrived();
+    }
+    void connectionDown() override
+    {
+        post([](DravoStatusListenerBase& l) { l.onMidDisconnected(); });
+        news->lost();
+    }
     void activeServerChanged(const std::string& address) override
     {
         post([address](DravoStatusListenerBase& l) { l.onActiveServerChanged(address.c_str()); });
@@ -66,6 +138,8 @@
     // The server-address setting the present backend was made from. ConnectMid compares it with
     // the current setting to decide whether to keep or replace the backend.
     std::vector<std::string> addresses;
+    // Never replaced, so it is read without the mutex. A call that may outlive the client copies it.
+    const std::shared_ptr<ConnectionNews> news = std::make_shared<ConnectionNews>();
 };
 
 namespace {
@@ -125,6 +199,38 @@
         return rc;
     }
     return DRAVO_CONFIG_ERROR;
+}
+
+// A longer $DRAVO_CONNECT_WAIT is cut to this many seconds.
+constexpr long kMaxConnectWaitSeconds = 3600;
+
+/* How long ConnectMid waits for a server that is not there yet:
+ * $DRAVO_CONNECT_WAIT in whole seconds, at the wait scale. 0 (no wait) when
+ * it is unset, negative or not a number. */
+long connectWaitMs()
+{
+    const char* text = std::getenv("DRAVO_CONNECT_WAIT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return dravo::scaledMs(static_cast<double>(std::clamp(seconds, 0L, kMaxConnectWaitSeconds)));
+}
+
+/* Connects, waiting as long as connectWaitMs() allows when the first attempt
+ * fails. The backend keeps trying by itself; this only waits for its news. */
+int connectOrWait(Backend& backend, ConnectionNews& news)
+{
+    // Taken before the attempt, so a connection that comes up right after it is not missed.
+    const ConnectionNews::Counts before = news.counts();
+    const int rc = backend.connect();
+    // A refused login or a wrong setting has to be corrected by somebody; waiting does not help.
+    if (rc == DRAVO_OK || rc == DRAVO_AUTH_FAILED || rc == DRAVO_CONFIG_ERROR)
+        return rc;
+    const long waitMs = connectWaitMs();
+    return waitMs > 0 && news.waitForArrival(before, waitMs) ? DRAVO_OK : rc;
 }
 
 template <typename Work>
@@ -234,6 +340,7 @@
         rc = DRAVO_DICTIONARY_ERROR;
     } else {
         const std::vector<std::string> addresses = dravo::serverAddresses(nullptr);
+        const std::shared_ptr<ConnectionNews> news = client.news;
         std::shared_ptr<Backend> replaced;
         {
             std::lock_guard<std::mutex> lock(client.mutex);
@@ -251,20 +358,23 @@
         }
         if (replaced)
             replaced->disconnect();
-        // When a backend exists its connect decides the result, replacing makeBackend's code.
-        // Otherwise makeBackend's code stands.
+        // When a backend exists its connect, with the wait that may follow, decides the result,
+        // replacing makeBackend's code. Otherwise makeBackend's code stands.
         if (backend)
-            rc = backend->connect();
+            rc = connectOrWait(*backend, *news);
     }
     return recorded(rc, [&] { return called("ConnectMid", {arg(server)}); });
 }
 
 int DravoPlus::DisConnectMid(const char* server)
 {
+    const std::shared_ptr<ConnectionNews> news = currentClient().news;
     std::shared_ptr<Backend> backend = currentClient().currentBackend();
     // Disconnecting is not an error without a backend. The backend stays in the client, so a later
     // ConnectMid with the same setting reuses it.
     const int rc = backend ? backend->disconnect() : DRAVO_OK;
+    // A ConnectMid still waiting on another thread returns its first attempt's code.
+    news->withdrawn();
     return recorded(rc, [&] { return called("DisConnectMid", {arg(server)}); });
 }
 
@@ -601,6 +711,8 @@
     }
     if (backend)
         backend->abandon();
+    // This ends a ConnectMid still waiting on another thread, which holds news itself.
+    client->news->withdrawn();
     // This thread's reference is dropped before the client is forgotten by the notifier side and
     // deleted.
     backend.reset();
